The skin colour tests say nothing about how well text reads on its background: neither the contrast ratio nor the choice of a readable text colour is checked, although the header states exact limits for both. Please cover them, including system colours and a changed system colour table.

Please also strengthen the neighbouring colour checks. The white-to-black gradient cannot reveal exchanged channels, the primary colours are not checked through `GetLuminance`, and the shade code comment describes a signed byte where the header uses the low 16 bits minus 256. Deltas wider than a byte should be pinned too.

The comment at the top of the file lists what the tests cover: gradient tables, HSL, `ShadeColor` and its cache, and caption line breaks. Contrast is missing from that list, and the file has no check for it. The header, however, makes firm promises about `ContrastRatio` and `ReadableTextColor`: a ratio from 1 to 21, a limit of 4.5 to 1, and white or black as the fallback. A slip in any of these would pass unnoticed today, and the user would see it as a caption that cannot be read.

The same weakness shows in a milder form in three neighbouring places, where a check exists but its inputs are too kind. I want to treat them together with contrast, because all of them concern the colours that end up behind or inside the text. Caption strings and the integer helpers are a different subject, so I leave them alone.

The clearest case is the comment above the `ShadeCodes` test. It says that the lowest byte is read as a signed number. The header defines the delta as the low 16 bits minus 256, which is a different rule. The two rules agree on the comment's own examples, and that is probably why the wrong description looks right.

Take `0x30000104`. The low 16 bits are 260, and 260 minus 256 is 4; the lowest byte read as signed is also 4. For `0xFC` both rules give -4. So neither value separates the rules. A delta of 200 does: it is stored as 456, or `0x01C8`, and the header's rule gives 200 back, while the signed byte would give -56. I therefore correct the comment and pin 200 in both directions.

Around that value I want a round trip over deltas on both sides of the byte limits, such as -129, -128, 127 and 128, and over larger ones such as 240 and 300. The lowest delta worth including is -256, because it leaves the low 16 bits at zero. `clDefault` has the top byte `0x20`, so it must not count as a shade code, and it is a useful near miss to check beside the round trip.

The gradient check has a similar blind spot. From white to black, red, green and blue always hold the same value, so an implementation that exchanged red and blue would still give `RGBColor(254, 254, 254)` for the second entry. It would also pass if it could only count downwards. I want a gradient in which one channel rises, one stands still and one falls.

With ends `RGBColor(0, 100, 200)` and `RGBColor(80, 100, 40)` and 4 steps, red gains 20 and blue loses 40 at each step. The second entry must then be `RGBColor(20, 100, 160)`, and the last one `RGBColor(60, 100, 80)`, again one step short of the end. Exchanged channels would give `RGBColor(160, 100, 20)` for the second entry. Both distances divide evenly by 4, so this test does not depend on truncation, which the existing white-to-black values already exercise.

In the HSL loop, each case compares the three outputs of `ColorToHSL240` with the table. `GetLuminance` belongs to the same 0..240 scale, so asking it for the same `c.l` costs a single line. It also prepares a useful contrast case: red, lime and blue all have an HSL luminance of 120, yet their relative luminances differ widely. If `ContrastRatio` were built on the HSL value by mistake, the three would look equally strong on white. The test should demand that blue stands out more than red, and red more than lime.

For the ratio itself I prefer properties that follow from the header's formula to decimals copied from a calculator. Equal colours give 1, black and white give 21, and the order of the arguments must not matter. There is also a neat identity. If L is the relative luminance of a colour, its ratio to white is 1.05 / (L + 0.05) and its ratio to black is (L + 0.05) / 0.05, so their product is always 21. That ties down mid tones as well, without my having to state their luminance.

The identity also settles what to expect from `ReadableTextColor`. Because the two ratios multiply to 21, the better of white and black reaches at least the square root of 21, which is about 4.58. That lies just above the limit of 4.5, so the answer must reach the limit on any background. I can check this for every pair of a small set of sample colours, together with the rule that a text colour which already reads is returned as it is.

Properties alone could hide a wrong choice, so a short table of fixed cases goes beside them. Blue stays on white but turns to white on black. Red is the mirror image: it stays on black and turns to black on white. These cases use channels of 0 or 255 only, so they stay well clear of any detail in how intermediate values are weighted. White on white and black on black cover the worst contrast there is.

System colours need separate attention, because the header says that they are resolved first. One check compares the ratio of `clBtnFace` and `clBtnText` with the ratio of their resolved values. Another follows a theme change: with black button text, a light face of 240 keeps black, and a dark face of 32 must give white. When the text colour is kept, the header does not say whether the system code or its resolved value comes back, so I compare that answer through `ColorToRGB` and do not pin the choice.

Changing the system colour table touches global state, and other tests read the same table. Restoring the value by hand at the end of the test would be simple, but it is easy to lose when someone later adds an `ASSERT_` that returns early. A small scope guard that saves the entry and writes it back in its destructor is safer, and it allows the light and the dark face to sit in nested scopes. It should not be copyable, since a copy would restore the entry a second time.

Floating-point comparisons need some tolerance. I allow 1e-6 where the expected value is 21 and 1e-9 for equal colours and for symmetry, which is far tighter than any real mistake would be. None of the sample colours should sit exactly on 4.5, so the branch in the pairwise check should not hinge on rounding. Everything stays within this test file, the existing checks remain as they are, and no function has to behave differently.

@@ -1,5 +1,6 @@
 // Colour arithmetic of the skinned components: gradient tables, HSL on the
-// 0..240 scale, ShadeColor and its cache, caption line breaks.
+// 0..240 scale, ShadeColor and its cache, shade codes, the contrast of text
+// with its background, caption line breaks.
 #include <gtest/gtest.h>
 
 #include "skin/skin_colors.h"
@@ -8,6 +9,26 @@
 
 using namespace qx;
 using namespace qx::skin;
+
+// Gives an entry of the system colour table another value and puts the old one back at the end of
+// the scope, so that no other test sees the change.
+class ScopedSystemColor {
+ public:
+  ScopedSystemColor(TColor entry, TColor value) : entry_(entry), saved_(ColorToRGB(entry)) {
+    SetSystemColor(entry, value);
+  }
+  ~ScopedSystemColor() { SetSystemColor(entry_, saved_); }
+  ScopedSystemColor(const ScopedSystemColor&) = delete;
+  ScopedSystemColor& operator=(const ScopedSystemColor&) = delete;
+
+ private:
+  TColor entry_;
+  TColor saved_;
+};
+
+// Both extremes, saturated colours and mid tones, for the checks that run over pairs.
+constexpr TColor kSamples[] = {clBlack, clWhite, clRed,  clLime,
+                               clBlue,  clGray,  clTeal, RGBColor(51, 153, 255)};
 
 // The step is the distance divided by the number of steps, not by one less, so the end colour is
 // not reached: entry 127 is 255 - Trunc(127 x 255 / 128) = 255 - 253 = 2.
@@ -19,6 +40,17 @@
   EXPECT_EQ(t[127], RGBColor(2, 2, 2));      // one step short of black
   // No steps give an empty table instead of a division by zero.
   EXPECT_TRUE(GradientTable(clWhite, clBlack, 0).empty());
+}
+
+// White to black moves all channels alike. Here red rises by 80 / 4 = 20 a step, green stands still
+// and blue falls by 160 / 4 = 40, so exchanged channels would show.
+TEST(GradientTable, ChannelsMoveIndependently) {
+  const auto t = GradientTable(RGBColor(0, 100, 200), RGBColor(80, 100, 40), 4);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0], RGBColor(0, 100, 200));
+  EXPECT_EQ(t[1], RGBColor(20, 100, 160));
+  EXPECT_EQ(t[2], RGBColor(40, 100, 120));
+  EXPECT_EQ(t[3], RGBColor(60, 100, 80));
 }
 
 // clBtnFace is a system colour code, not an RGB value. With equal ends, each entry must be the
@@ -53,6 +85,7 @@
     EXPECT_EQ(h, c.h) << std::hex << c.colour;
     EXPECT_EQ(s, c.s) << std::hex << c.colour;
     EXPECT_EQ(l, c.l) << std::hex << c.colour;
+    EXPECT_EQ(GetLuminance(c.colour), c.l) << std::hex << c.colour;
   }
   EXPECT_EQ(HSL240ToColor(0, 240, 120), clRed);
   EXPECT_EQ(HSL240ToColor(0, 0, 120), RGBColor(128, 128, 128));  // 127.5 rounds to even
@@ -125,8 +158,8 @@
   EXPECT_EQ(ShadeComputations() - before, 1);
 }
 
-// The lowest byte is read as a signed number: 0x0104 gives 4, 0xFC gives 252 - 256 = -4, and -6 is
-// written as 0xFA.
+// The low 16 bits hold the delta plus 256: 0x0104 gives 260 - 256 = 4, 0xFC gives 252 - 256 = -4,
+// and -6 is written as 250 = 0xFA.
 TEST(ShadeCodes, EncodeTheDeltaInTheLowWord) {
   EXPECT_TRUE(IsShadeCode(static_cast<TColor>(0x30000104)));
   EXPECT_EQ(ShadeDelta(static_cast<TColor>(0x30000104)), 4);
@@ -134,6 +167,74 @@
   EXPECT_EQ(ShadeCode(-6), static_cast<TColor>(0x300000FA));
   EXPECT_FALSE(IsShadeCode(clNone));
   EXPECT_FALSE(IsShadeCode(clBtnFace));
+}
+
+// 200 is written as 456 = 0x01C8. Its lowest byte alone, read as a signed number, would be -56.
+TEST(ShadeCodes, KeepDeltasWiderThanAByte) {
+  EXPECT_EQ(ShadeCode(200), static_cast<TColor>(0x300001C8));
+  EXPECT_EQ(ShadeDelta(static_cast<TColor>(0x300001C8)), 200);
+  for (int delta : {-256, -240, -129, -128, 0, 127, 128, 240, 300}) {
+    EXPECT_TRUE(IsShadeCode(ShadeCode(delta))) << delta;
+    EXPECT_EQ(ShadeDelta(ShadeCode(delta)), delta);
+  }
+  EXPECT_FALSE(IsShadeCode(clDefault));
+}
+
+// For a relative luminance L the ratio to white is 1.05 / (L + 0.05) and the ratio to black is
+// (L + 0.05) / 0.05, so the two always multiply to 21.
+TEST(Contrast, RunsFromOneToTwentyOne) {
+  EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-6);
+  for (TColor a : kSamples) {
+    EXPECT_NEAR(ContrastRatio(a, a), 1.0, 1e-9) << std::hex << a;
+    EXPECT_NEAR(ContrastRatio(a, clWhite) * ContrastRatio(a, clBlack), 21.0, 1e-6) << std::hex << a;
+    for (TColor b : kSamples) EXPECT_NEAR(ContrastRatio(a, b), ContrastRatio(b, a), 1e-9) << std::hex << a << " " << b;
+  }
+}
+
+// Red, lime and blue share the HSL luminance 120, but not the relative one.
+TEST(Contrast, TellsColoursOfEqualHslLuminanceApart) {
+  EXPECT_GT(ContrastRatio(clBlue, clWhite), ContrastRatio(clRed, clWhite));
+  EXPECT_GT(ContrastRatio(clRed, clWhite), ContrastRatio(clLime, clWhite));
+}
+
+TEST(Contrast, SystemColoursAreResolved) {
+  EXPECT_DOUBLE_EQ(ContrastRatio(clBtnFace, clBtnText), ContrastRatio(ColorToRGB(clBtnFace), ColorToRGB(clBtnText)));
+}
+
+TEST(ReadableText, TableOfCases) {
+  struct Case {
+    TColor text, background, expected;
+  } cases[] = {
+      {clBlue, clWhite, clBlue},  {clBlue, clBlack, clWhite},   // dark: reads on white only
+      {clRed, clWhite, clBlack},  {clRed, clBlack, clRed},      // reads on black only
+      {clWhite, clWhite, clBlack}, {clBlack, clBlack, clWhite},  // no contrast at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadableTextColor(c.text, c.background), c.expected) << std::hex << c.text << " " << c.background;
+}
+
+// The better of white and black reaches at least the square root of 21, about 4.58, so the limit
+// of 4.5 is met on any background.
+TEST(ReadableText, AlwaysReachesTheLimit) {
+  for (TColor text : kSamples)
+    for (TColor background : kSamples) {
+      const TColor got = ReadableTextColor(text, background);
+      EXPECT_GE(ContrastRatio(got, background), 4.5) << std::hex << text << " " << background;
+      if (ContrastRatio(text, background) >= 4.5)
+        EXPECT_EQ(got, text) << std::hex << background;
+      else
+        EXPECT_TRUE(got == clWhite || got == clBlack) << std::hex << text << " " << background;
+    }
+}
+
+TEST(ReadableText, FollowsTheSystemColourTable) {
+  const ScopedSystemColor text(clBtnText, clBlack);
+  {
+    const ScopedSystemColor lightFace(clBtnFace, RGBColor(240, 240, 240));
+    // A kept colour may come back as the system code, so its resolved value is compared.
+    EXPECT_EQ(ColorToRGB(ReadableTextColor(clBtnText, clBtnFace)), clBlack);
+  }
+  const ScopedSystemColor darkFace(clBtnFace, RGBColor(32, 32, 32));
+  EXPECT_EQ(ReadableTextColor(clBtnText, clBtnFace), clWhite);
 }
 
 // Both functions change the string in place, and CaptionToLines also returns the number of lines.
